The calibration harness shows the JLR and Z-300 tables in their grids but goes no further. Once a table has been read to its end, any remaining input is ignored, and the cell check that precedes a table write is not run. Let an input ask for remaining bytes to be typed into the shown cells and for that check to run. Inputs starting with bytes 0 to 2 must behave as before.

For the two tables, the harness reads replies, fills the grids and leaves the switch. Nothing then uses the cells the way a person does when preparing a write, namely by changing some texts and having the cells parsed. That parsing is a natural next step for a harness whose job is to turn device bytes into cell texts, because both reply-derived and typed texts reach it. Also, a payload list that covers the whole table leaves any trailing bytes unused in these two cases, so there is already room in the input for typed texts.

`CalClassic` offers both `PrepareJlrWrite` and `CheckJlrCells`, with a matching pair for Z-300. I choose the check because the prepare call also needs the corrector number shown in the parameters window. Without a number it refuses the write, so the run would probably stop before the cells matter. The check stores values in `CalState`, and sends nothing. I ignore its boolean result: typed text may legitimately be no number, and I have not confirmed that every text derived from a reply is accepted, so an assertion would claim too much. The gain is sanitizer coverage of the parser and of the cell lookup.

The request has to fit the input without giving existing seeds another meaning. The first byte is only used modulo 3, so its quotient by 3 is free, and an odd quotient asks for the typing and the check. Adding a fourth value to the modulo would instead remap many first bytes to another table. First bytes 0, 1 and 2 have quotient 0 and run as they do now. Byte 3 still selects JLR and byte 4 still selects Z-300, but both now add the check. Byte 5 still selects the newer line, where the quotient has no effect.

Take first byte 3, then 168 payload bytes for the 28 JLR items, then 1, 3 and the letters "abc". Today the last five bytes do nothing. With the new behaviour, 1 selects item 158, 3 is the text length, "abc" goes into that item's cell, and `CheckJlrCells` meets a text that is no number. With first byte 0 the same trailing bytes stay unused. If the input is first byte 4 followed by two bytes, the payload is incomplete, so no typed text remains, and the Z-300 check runs on the grids the harness itself fills.

Items 153 to 156 of the Z-300 table have no cell, so the typing must skip a cell that is not `Known()` while still consuming its text. The length is taken modulo 32, which keeps texts short, and the loop always consumes at least one byte, so it ends with the input. Typed cells should be cleared by the same record reset that already handles filled grids, though that reset deserves a quick look. Useful seeds are a complete table with a valid number typed, one with a bad text, and a read cut short, for each table. The opening comment describes the input layout, so it has to describe the new part too.

@@ -3,10 +3,13 @@
 // its window's grids (and the JLR chart); on the newer line the JLR flag block and the
 // challenge words. A table that the input did not read is empty at every input, its grids the
 // same each time: only the grids of the table read are filled, by the read itself when it ends
-// and by the harness when the input ends first. Input: a byte (modulo 3: the JLR table, the
-// Z-300 table, the newer line), then for a table the replies' payloads, 6 bytes each, until the
-// input or the table ends; for the newer line a byte (bit 0: the block's CRC made right), 258
-// bytes of the flag block and the rest as the challenge reply's data.
+// and by the harness when the input ends first. When the input asks for it, the cells shown are
+// then typed over and checked as before a write; no write is started. Input: a byte (modulo 3:
+// the JLR table, the Z-300 table, the newer line; for a table an odd quotient by 3 asks for the
+// typing and the check), then for a table the replies' payloads, 6 bytes each, until the input
+// or the table ends, and what is left as the typed texts (TypeCells); for the newer line a byte
+// (bit 0: the block's CRC made right), 258 bytes of the flag block and the rest as the
+// challenge reply's data.
 #include "devices/calibration/cal_records.h"
 #include "devices/calibration/cal_state.h"
 #include "devices/calibration/cal_tables.h"
@@ -39,6 +42,18 @@
     if (L.RxPayload.size() < kPayload) break;
     reply();
     next.Fire();
+  }
+}
+
+// The rest of the input typed into the cells of items first..last: for each text a byte for
+// the item, a byte for the length (modulo 32) and the characters. An item without a cell
+// only uses up its text.
+void TypeCells(fuzzsupport::FuzzInput& in, shell::ControlRecord& rec, int first, int last,
+               devices::CalCell (*cellOf)(int)) {
+  while (!in.AtEnd()) {
+    const devices::CalCell cell = cellOf(first + in.Byte() % (last - first + 1));
+    const QByteArray text = in.Take(in.Byte() % 32);
+    if (cell.Known()) devices::SetCellText(rec, cell, QString::fromLatin1(text));
   }
 }
 
@@ -76,18 +91,30 @@
   auto& st = ctx.Part<devices::CalState>();
   auto& classic = ctx.Part<devices::CalClassic>();
   const auto& h = ctx.Part<devlink::Handlers>();
-  switch (in.Byte() % 3) {
+  const int lead = in.Byte();
+  const bool check = lead / 3 % 2;  // a table's cells typed over and checked too
+  switch (lead % 3) {
     case 0:
       st.JLRExchOn = 1;
       ReadTable(ctx, in, devices::kJlrFirstItem, devices::kJlrLastItem, h.JlrTableReply, classic.Timer_RdJlr);
       devices::DrawChartJLR(ctx);
       if (st.JLRExchOn) devices::FillGridJLR(ctx);  // a read cut short: the entries read so far
+      if (check) {
+        TypeCells(in, ctx.Part<devices::JlrRecord>(), devices::kJlrFirstItem, devices::kJlrLastItem,
+                  devices::JlrItemCell);
+        classic.CheckJlrCells();
+      }
       break;
     case 1:
       st.K300ExchOn = 1;
       ReadTable(ctx, in, devices::kK300FirstItem, devices::kK300LastItem, h.Z300TableReply, classic.tRdK300);
       devices::SizeTextK300(ctx);
       if (st.K300ExchOn) devices::FillGridK300(ctx);
+      if (check) {
+        TypeCells(in, ctx.Part<devices::K300Record>(), devices::kK300FirstItem, devices::kK300LastItem,
+                  devices::K300ItemCell);
+        classic.CheckK300Cells();
+      }
       break;
     default: {
       const bool seal = in.Byte() & 1;
